The window promises that a block or file it refuses changes nothing, but the tests check only part of that. After a refused paste they ignore the B box. After a refused import they ignore the X box and the menu entries, and after a failed export they look only at the message. Text with an empty cell, rows of uneven length, a blank line between rows or a number too large for a double has no test, nor does a cancelled Import or Export. Please cover these cases and have the tests check the visible state in full, so that a half-applied refusal is caught.

The contract I want to pin down is stated in the window's own header: each entry that takes or hands on a whole matrix refuses with a message and changes nothing. "Nothing" covers a lot here. There is the workspace with A, B, X and isDirty, and there are also three matrix boxes, the dimension and position fields, and several menu entries that follow the state.

The present checks sample that state by hand, and each test picks a different sample. pasteBlock saves aBox and xBox before the paste and compares those two boxes in the refusal branch, next to isDirty and mnuSave. The B box is missing there. aBadImportChangesNothing saves a copy of the workspace and aBox, then compares the bits of A and B, isDirty, the row field and the A box. It does not compare the X box, the B box, matX or any menu entry. aFailedExportIsShown checks only that there is one message, that its title is right and that its text is not empty.

So a refusal that is only half clean can pass. Suppose a refused import resets the X box to its plain labels and disables Export before it finds the bad cell. Every check at the end of aBadImportChangesNothing still holds: A and B have the same bits, isDirty is 0 and the A box equals aBox. The user, however, has lost the display of a valid solution because of a bad file.

I could add the missing comparisons to each test one by one. That would repeat a dozen lines in several places, and the samples would drift apart again as soon as someone adds a control. I prefer a single snapshot of the window, WindowState, taken by StateOf, and a single comparison, WhatChanged. Each test then says when the snapshot is taken and when the window must still match it.

WhatChanged returns a QString instead of a bool. With a bool, a failure would only say that something differs. With a text, QCOMPARE against an empty QString prints the differences themselves, for example "B, isDirty, Export disabled". For the same reason the comparison collects all differences and does not stop at the first one.

The workspace part compares A, B and X through SameBits, because the file already treats a lost last bit or a lost sign of zero as a change. The sizes are compared first. If the number of rows or columns differs, WhatChanged reports "size" and skips the values, since reading the old count of values from a smaller matrix would run past its storage.

The shown part is a list of labelled strings: the two dimension fields, the two position fields, the value box, the three matrix boxes, and whether Save, Show Steps, Export and Copy X are enabled. I leave out the snapshots workA and workB and prevNumOfRow. They are bookkeeping for re-dimensioning and not something the user sees, and a test about visible state should not forbid an internal refresh of them.

The time of the snapshot matters in pasteBlock. That test sets isDirty to 0 and enables Save just before the paste, so StateOf has to run after both. That is the place where aBox and xBox are read today, so the snapshot simply takes over from them. In the refusal branch the explicit checks of isDirty and mnuSave stay, because they pin absolute values, while the snapshot only proves that nothing moved.

The second gap is in the kinds of malformed text. The reader is documented to refuse an empty cell, rows of different lengths, an empty line before the last row and a number beyond the doubles. I want one table of such texts that goes through both Paste Block and ImportFile, because both rely on the same rules. I choose the texts so that a lenient reader would produce a 3 x 3 matrix, which fits the window exactly. Then a refusal can only come from the fault itself and not from a block that is too large.

Take "1,,3\n4,5,6\n7,8,9\n". If the reader took the empty cell as 0, the block would have three rows of three values and would be stored over A, so the test would see no message and a changed A. With the documented rule there is one message titled "Paste Block", WhatChanged gives an empty text, and the import of the same bytes adds a second message titled "Import Matrix". Likewise, "1 2 3\n\n4 5 6\n7 8 9\n" would fit if the blank line were skipped, and it has to be refused because the blank line stands before the last row.

Two further rows come from how spreadsheets behave. "1,5;2,5;3" uses decimal commas, and whichever of the two separators the reader settles on, it is left with cells that are not numbers. A text whose first row uses tabs and whose second row uses commas must not switch separators halfway. I do not pin the message wording for this table. I check the count, the title and, for the paste, that the text is not empty, because the exact sentences for these faults are the engine's affair and I have no firm statement of them to hold on to.

These cases need a window in which a solution is current, since otherwise Export and Copy X are disabled before the step as well as after it and a wrongly cleared solution would go unnoticed. StartSolved therefore sets three rows, fills the system through FillSolvable and clicks cmdEvaluate. It then verifies that both entries are enabled, so the precondition cannot silently fail. It clears isDirty after the click, so that a refusal which marks the workspace as edited shows up. A = 1..9 would not do here, because that matrix is singular.

A cancelled dialog deserves the same treatment. The scripted dialogs count a request without a queued name as cancelled, so triggering Import and then Export with an empty queue is enough. After each I expect no message and no change, and I check the titles of the two requests so that the test proves the dialogs were really asked. For the failed export I take the snapshot just before the overlong name is queued and compare after the message. Export should then still be enabled, so that the user can try again under another name.

All of this stays within the tests, and nothing in the program has to move for it. The comparisons that disappear, aBox, xBox and the two SameBits checks in the import test, are each contained in WhatChanged, so no check becomes weaker. If a control that follows the state is added later, one more string in StateOf extends all of these tests together.

@@ -84,6 +84,57 @@
     // back with the same bits.
     ws.matB(i) = fraction() * 1e-7;
   }
+}
+
+// A solved 3 x 3 system, not edited since: Export and Copy X are enabled, so a test can tell
+// whether the step it runs gives up the solution.
+void StartSolved(Velna& w) {
+  w.txtNumOfRow->setText("3");
+  FillSolvable(w.Workspace(), 3);
+  QTest::mouseClick(w.cmdEvaluate, Qt::LeftButton);
+  w.Workspace().isDirty = 0;
+  QVERIFY(w.mnuExport->isEnabled());
+  QVERIFY(w.mnuCopyX->isEnabled());
+}
+
+// What a refused, failed or cancelled step must leave as it was.
+struct WindowState {
+  EquationWorkspace ws;
+  QStringList shown;  // the fields, the boxes and the entries that follow the state
+};
+
+WindowState StateOf(Velna& w) {
+  const auto entry = [](const QString& name, const QAction* action) {
+    return name + (action->isEnabled() ? " enabled" : " disabled");
+  };
+  return {w.Workspace(),
+          {"rows " + w.txtNumOfRow->text(), "columns " + w.txtNumOfCol->text(),
+           "current row " + w.txtCurrentRow->text(), "current column " + w.txtCurrentCol->text(),
+           "value " + w.txtValue->text(), "A box " + w.txtAMatrix->text(),
+           "X box " + w.txtXMatrix->text(), "B box " + w.txtBMatrix->text(),
+           entry("Save", w.mnuSave), entry("Show Steps", w.mnuSteps),
+           entry("Export", w.mnuExport), entry("Copy X", w.mnuCopyX)}};
+}
+
+// Names everything that differs from `before`, so a failed comparison with an empty text prints
+// all of it at once.
+QString WhatChanged(const WindowState& before, Velna& w) {
+  const WindowState now = StateOf(w);
+  const int rows = before.ws.rows(), cols = before.ws.cols();
+  QStringList changed;
+  // Values are compared only at equal sizes; a smaller matrix would be read past its end.
+  if (now.ws.rows() != rows || now.ws.cols() != cols) {
+    changed << "size";
+  } else {
+    if (!SameBits(now.ws.matA.data(), before.ws.matA.data(), rows * cols)) changed << "A";
+    if (!SameBits(now.ws.matB.data(), before.ws.matB.data(), rows)) changed << "B";
+    if (!SameBits(now.ws.matX.data(), before.ws.matX.data(), rows)) changed << "X";
+  }
+  if (now.ws.isDirty != before.ws.isDirty) changed << "isDirty";
+  for (qsizetype i = 0; i < now.shown.size(); ++i) {
+    if (now.shown[i] != before.shown[i]) changed << now.shown[i];
+  }
+  return changed.join(", ");
 }
 
 // A failed open is recorded as a test failure, but QVERIFY leaves only this function and the
@@ -186,7 +237,7 @@
     // reaction at all.
     w->Workspace().isDirty = 0;
     w->SetSaveEnabled(true);
-    const QString aBox = w->txtAMatrix->text(), xBox = w->txtXMatrix->text();
+    const WindowState before = StateOf(*w);
     SetClipboard(text);
     w->mnuPasteBlock->trigger();
 
@@ -211,8 +262,7 @@
       QCOMPARE(int(w.dialogs.messages.size()), 1);
       QCOMPARE(w.dialogs.messages[0].title, QString("Paste Block"));
       QCOMPARE(w.dialogs.messages[0].text, message);
-      QCOMPARE(w->txtAMatrix->text(), aBox);
-      QCOMPARE(w->txtXMatrix->text(), xBox);
+      QCOMPARE(WhatChanged(before, *w), QString());
       QCOMPARE(ws.isDirty, std::int16_t(0));
       QVERIFY(w->mnuSave->isEnabled());
     }
@@ -371,8 +421,7 @@
     // A(1, 1) already holds 1, so this entry leaves the numbers of A as they were.
     Enter(*w, "1");  // renders the boxes
     w->Workspace().isDirty = 0;
-    const EquationWorkspace before = w->Workspace();
-    const QString aBox = w->txtAMatrix->text();
+    const WindowState before = StateOf(*w);
     const QString path = QDir::current().filePath("bad.csv");
     WriteFile(path, bytes);
     // ImportFile is called directly, without a file dialog, so the one message below can only be
@@ -388,10 +437,43 @@
       QVERIFY(w.dialogs.messages[0].text.startsWith("Line 2, column 3 of "));
     const EquationWorkspace& ws = w->Workspace();
     QCOMPARE(w->txtNumOfRow->text(), QString("3"));
-    QVERIFY(SameBits(ws.matA.data(), before.matA.data(), 9));
-    QVERIFY(SameBits(ws.matB.data(), before.matB.data(), 3));
     QCOMPARE(ws.isDirty, std::int16_t(0));
-    QCOMPARE(w->txtAMatrix->text(), aBox);
+    QCOMPARE(WhatChanged(before, *w), QString());
+  }
+
+  void malformedTextChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    // Apart from its fault each text is a 3 x 3 block, which would fit: a reader that overlooked
+    // the fault would store it.
+    QTest::newRow("empty cell") << "1,,3\n4,5,6\n7,8,9\n";
+    QTest::newRow("rows of different lengths") << "1 2 3\n4 5\n7 8 9\n";
+    QTest::newRow("empty line between rows") << "1 2 3\n\n4 5 6\n7 8 9\n";
+    QTest::newRow("beyond the doubles") << "1 2 3\n4 5 6\n7 8 1e999\n";
+    // As a spreadsheet writes them where the comma is the decimal sign.
+    QTest::newRow("decimal commas") << "1,5;2,5;3\n4;5;6\n7;8;9\n";
+    // The first line settles the separator for the whole text.
+    QTest::newRow("another separator in row 2") << "1\t2\t3\n4,5,6\n7\t8\t9\n";
+  }
+
+  void malformedTextChangesNothing() {
+    QFETCH(QString, text);
+    Workbench w;
+    StartSolved(*w);
+    const WindowState before = StateOf(*w);
+    SetClipboard(text);
+    w->mnuPasteBlock->trigger();
+    QCOMPARE(int(w.dialogs.messages.size()), 1);
+    QCOMPARE(w.dialogs.messages[0].title, QString("Paste Block"));
+    QVERIFY(!w.dialogs.messages[0].text.trimmed().isEmpty());
+    QCOMPARE(WhatChanged(before, *w), QString());
+
+    // The same text as a file.
+    const QString path = QDir::current().filePath("malformed.csv");
+    WriteFile(path, text.toLatin1());
+    QVERIFY(!w->ImportFile(path));
+    QCOMPARE(int(w.dialogs.messages.size()), 2);
+    QCOMPARE(w.dialogs.messages[1].title, QString("Import Matrix"));
+    QCOMPARE(WhatChanged(before, *w), QString());
   }
 
   void anImportOfAAloneKeepsB() {
@@ -417,6 +499,7 @@
     Enter(*w, "0");
     Enter(*w, "2");
     QTest::mouseClick(w->cmdEvaluate, Qt::LeftButton);
+    const WindowState before = StateOf(*w);
     w.dialogs.fileNames = {QDir::current().filePath(QString(300, 'n'))};  // name too long
     w->mnuExport->trigger();
     // Export asks nothing before it creates a new file, unlike Save, so the only message is the
@@ -424,6 +507,23 @@
     QCOMPARE(int(w.dialogs.messages.size()), 1);
     QCOMPARE(w.dialogs.messages[0].title, QString("Export Matrix"));
     QVERIFY(!w.dialogs.messages[0].text.isEmpty());
+    // Export stays enabled too, so the user can try again under another name.
+    QCOMPARE(WhatChanged(before, *w), QString());
+  }
+
+  void cancelledDialogsChangeNothing() {
+    Workbench w;
+    StartSolved(*w);
+    const WindowState before = StateOf(*w);
+    // No file name is queued, so both dialogs are cancelled.
+    w->mnuImport->trigger();
+    QCOMPARE(WhatChanged(before, *w), QString());
+    w->mnuExport->trigger();
+    QCOMPARE(WhatChanged(before, *w), QString());
+    QCOMPARE(int(w.dialogs.fileRequests.size()), 2);
+    QCOMPARE(w.dialogs.fileRequests[0].settings.title, QString("Import Matrix"));
+    QCOMPARE(w.dialogs.fileRequests[1].settings.title, QString("Export Matrix"));
+    QVERIFY(w.dialogs.messages.empty());
   }
 
   void exportAsksBeforeReplacing() {
